The loaded-image change tests repeat the same facts in several places. The edited enemy's number, its name and its HP at load are spelled out once when the fixture image is built and again inside each expected change line, and the number is also an index in the HP write. Both tests also spell out the same pairs of checks on a listed result and on a message. Please state those fixture facts once in the code and share the repeated checks, so the fixture and the expectations cannot drift apart. Every present check must stay as strict.

The fixture gives enemy 7 the name "Spiteful Crow" and an HP of 21, and these three facts then come back as bare literals. `WriteHp` indexes `tables.enemyTable[7]`, and both tests compare `ChangeLines` with a complete string that contains 7, the name and 21 again. Nothing in the code ties these places together. If someone gives the fixture another starting HP, both expected strings become wrong, and the failure looks like a fault in the comparison code when it is only a stale literal.

The second repetition is in the checks. A `ListedChanges` is either a list or a message to show instead, and the tests verify each form with the same two expectations. For a list, they check that `message` is empty and that `ChangeLines` gives one HP line. For a message, they check `message` and `messageKind`. Each pair is written out in both tests around a local variable that exists only so that two of its members can be read.

I want three constants for the fixture facts: `kEditedEnemy`, `kEditedEnemyName` and `kHpAtLoad`. The constructor, `WriteHp` and the expected line all use them. Two small functions carry the paired checks. `ExpectHpChange` takes the result and the HP that should stand after the arrow, and `ExpectMessage` takes the result, the text and the kind. The new HP values, 40 and 45, stay in the tests, because they are what each test is about.

The risk in building an expected string is that the test stops pinning the format. I avoid that by keeping the fixed parts as literals in `ExpectHpChange`: the word "enemy", the quotes around the name, ": HP ", the arrow and the final line feed. Only the four varying values are inserted. I could also build a `FieldChange` and pass it through `ChangeLine`, which the program declares for this purpose, but then the formatter would supply both sides of the comparison and a mistake in it would go unnoticed.

Two examples show that the expectations are equal. After `WriteHp(40)` and `WriteHp(45)`, the first test now compares with the literal `enemy 7 "Spiteful Crow": HP 21 -> 45` followed by a line feed. `ExpectHpChange(ChangesSinceLoading(session), 45)` puts together 7, the name, 21 and 45 and arrives at the same characters. In the second test the HP passed is 40, so the line ends in `HP 21 -> 40`, exactly as the present literal does. Because `ChangeLines` returns every line, an additional field or byte stretch in the list still fails the comparison.

For the messages I keep the literal texts in the tests. The first test expects "Nothing has been written since the image was loaded." with `MessageKind::Information`, and the missing file expects "Error Opening ROM for Reading" with `MessageKind::Warning`. I could replace the first text with `kNothingWrittenSinceLoading`, which the comparison header declares, but then that check would no longer pin the wording the user reads. Passing the text and the kind as arguments keeps both visible where the case is described.

The order of evaluation matters in the first test, since the initial result has to be taken before any write. Without the local variable, `ChangesSinceLoading(session)` is evaluated as an argument on a line that still precedes `WriteHp(40)`, so it sees the same state of the session. The second call also stays after both writes.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. I accept this because each of the two functions is called once in each test, so the test's name together with the reported expectation already identifies the case. Both functions use `EXPECT_EQ`, as the present checks do, so a failure in the first expectation does not hide the second one.

The comment about keeping the enemy order original explains why indexing by enemy number is safe, and it quotes the index as 7. I word it with `kEditedEnemy` so that it matches what `WriteHp` does. The comment about two writes in a row still quotes 21 -> 45, because the concrete numbers make the point clearer, so anyone who changes `kHpAtLoad` has to adjust that comment by hand. I see no need for a new test case: the existing ones already exercise both functions, and what has to hold is that they pass with the same expected texts and kinds as before.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// The enemy whose HP the tests write, as the fixture image holds it when it is loaded.
+constexpr std::size_t kEditedEnemy = 7;
+constexpr char kEditedEnemyName[] = "Spiteful Crow";
+constexpr std::uint32_t kHpAtLoad = 21;
+
+// Expects a change list, not a message, whose only line takes that enemy from kHpAtLoad to hp.
+void ExpectHpChange(const ListedChanges& listed, std::uint32_t hp) {
+  EXPECT_EQ(listed.message, "");
+  EXPECT_EQ(ChangeLines(listed.changes), "enemy " + std::to_string(kEditedEnemy) + " \"" + kEditedEnemyName +
+                                             "\": HP " + std::to_string(kHpAtLoad) + " -> " + std::to_string(hp) +
+                                             "\n");
+}
+
+// Expects that message, of that kind, to be shown instead of a change list.
+void ExpectMessage(const ListedChanges& listed, const std::string& message, MessageKind kind) {
+  EXPECT_EQ(listed.message, message);
+  EXPECT_EQ(listed.messageKind, kind);
+}
+
 class LoadedImageChanges : public ::testing::Test {
  protected:
   LoadedImageChanges() {
     FixtureImage image;
     image.SetKind(RomKind::EarthBoundRom);
-    PutEnemyName(image, 7, "Spiteful Crow");
-    PutEnemyField(image, 7, EnemyFieldOffset::kHp, 21, 2);
+    PutEnemyName(image, kEditedEnemy, kEditedEnemyName);
+    PutEnemyField(image, kEditedEnemy, EnemyFieldOffset::kHp, kHpAtLoad, 2);
     image.WriteTo(path);
     image.HeaderlessTwin().WriteTo(headerlessPath);
     ListOrders original;
     original.enemyListOrder = ListOrder::Original;
-    // Enemy order is kept original so that tables.enemyTable[7] is enemy 7 when WriteHp indexes
-    // it.
+    // Enemy order is kept original so that tables.enemyTable[kEditedEnemy] is that enemy when
+    // WriteHp indexes it.
     EXPECT_TRUE(LoadRom(path, session, original, tables, platform));
   }
   ~LoadedImageChanges() override { CloseRom(session); }
 
   void WriteHp(std::uint32_t hp) {
-    ASSERT_EQ(RunImageAction(session, [&] { return WriteEnemyHp(tables.enemyTable[7], session.romFile, hp); }),
+    EnemyRecord& enemy = tables.enemyTable[kEditedEnemy];
+    ASSERT_EQ(RunImageAction(session, [&] { return WriteEnemyHp(enemy, session.romFile, hp); }),
               ActionOutcome::Written);
   }
 
@@ -45,17 +65,14 @@
 };
 
 TEST_F(LoadedImageChanges, SinceLoadingListsWhatTheWritesOfThisLoadChanged) {
-  const ListedChanges before = ChangesSinceLoading(session);
-  EXPECT_EQ(before.message, "Nothing has been written since the image was loaded.");
-  EXPECT_EQ(before.messageKind, MessageKind::Information);
+  ExpectMessage(ChangesSinceLoading(session), "Nothing has been written since the image was loaded.",
+                MessageKind::Information);
 
   WriteHp(40);
   WriteHp(45);
   // Two writes in a row give one change measured from the value at load time, 21 -> 45, not from
   // the 40 in between.
-  const ListedChanges after = ChangesSinceLoading(session);
-  EXPECT_EQ(after.message, "");
-  EXPECT_EQ(ChangeLines(after.changes), "enemy 7 \"Spiteful Crow\": HP 21 -> 45\n");
+  ExpectHpChange(ChangesSinceLoading(session), 45);
 
   ListOrders orders;
   ASSERT_TRUE(LoadRom(path, session, orders, tables, platform));
@@ -64,14 +81,11 @@
 
 TEST_F(LoadedImageChanges, AgainstAFileComparesByRomDataOrSaysWhyNot) {
   WriteHp(40);
-  const ListedChanges listed = ChangesSinceImageFile(headerlessPath, session);
-  EXPECT_EQ(listed.message, "");
-  EXPECT_EQ(ChangeLines(listed.changes), "enemy 7 \"Spiteful Crow\": HP 21 -> 40\n");
+  ExpectHpChange(ChangesSinceImageFile(headerlessPath, session), 40);
 
   // A file that cannot be opened gives a warning message instead of a change list.
-  const ListedChanges missing = ChangesSinceImageFile(TempPath("none.smc"), session);
-  EXPECT_EQ(missing.message, "Error Opening ROM for Reading");
-  EXPECT_EQ(missing.messageKind, MessageKind::Warning);
+  ExpectMessage(ChangesSinceImageFile(TempPath("none.smc"), session), "Error Opening ROM for Reading",
+                MessageKind::Warning);
 }
 
 }  // namespace
